ShowButton and EnableButton in TButtonBox each repeat the same steps around their own small action: check the number, find the buttons with that caption, and refresh the layout. The two copies are already written differently, so a later change to one can miss the other. Please keep that shared procedure in one place, with the behaviour of both methods unchanged for callers.

ShowButton and EnableButton are the same procedure around a different action. Both return when n is below 1 or above kOptionButtonCount, both walk Buttons comparing Caption() with the entry of OptionButtons for n, and both finish with Resize(). Only the middle differs: one sets the parent and the visibility, the other calls SetEnabled. The match is even spelled in two ways, as a `!=` with continue in ShowButton and as an `==` in EnableButton, so a reader has to compare them to see that they select the same buttons.

I want one function that owns the range check, the caption match and the final layout, and takes the action as a parameter. It can be a file-local template that receives the box, because Buttons and Resize() are public members of TButtonBox. A private member would need a declaration in the header, which is more than this cleanup deserves. A helper that only returned the matching buttons would be weaker: each method would still have to call Resize() itself and would need some way to tell an invalid number from a valid one that matches no button.

That distinction is the detail most easily lost. Today an invalid number returns before Resize(), while a valid number without a matching button still reaches it. Putting Resize() inside the helper, after the loop, keeps both cases. The loop must also go on after a match, since every button with the caption gets the action, not just the first. Resize() is virtual, and calling it through the box reference dispatches exactly as the call from the member function does. EnableButton does not obviously need a new layout, but dropping that call would be a change of behaviour, so it stays.

Two inputs show this. ShowButton(7, false), a number that emform.cpp also passes, goes through the range check now, takes the parent away from each button with caption 7, hides it and then calls Resize() once. With the helper, the lambda performs the same SetParent(nullptr) and SetVisible(false) on the same buttons, and one Resize() follows. EnableButton(0, true) returns at the range check now, with no button touched and no layout. With the helper it returns at the same check, again before the loop and before Resize().

The comment about a hidden button staying in Buttons belongs to the action of ShowButton, so it moves into the lambda there. The helper gets its own comment on the invalid number and on the layout without a match, as neither is obvious at the call. A test should pin down that both methods reach every button sharing a caption, that a hidden button comes back when it is shown again, and that numbers 0 and kOptionButtonCount + 1 trigger no OnResize, while a valid number that no button bears still leads to a Resize() call.

@@ -88,6 +88,21 @@
     return std::find(ModifyingOptionButtons.begin(), ModifyingOptionButtons.end(), n) != ModifyingOptionButtons.end();
 }
 
+namespace {
+
+// Runs action on every button of the box that bears caption n, then lays the box out again, also
+// when no button matched. With n outside 1..kOptionButtonCount nothing happens, not even the
+// layout.
+template <class Action> void ChangeButtons(TButtonBox& box, int32_t n, Action action)
+{
+    if (n < 1 || n > kOptionButtonCount) return;
+    for (TQButton* button : box.Buttons)
+        if (button->Caption() == OptionButtons[static_cast<size_t>(n)]) action(button);
+    box.Resize();
+}
+
+}  // namespace
+
 TButtonBox::TButtonBox(TComponent* owner) : TQGroupBox(owner) {}
 
 void TButtonBox::SetupComponent()
@@ -132,24 +147,18 @@
 
 void TButtonBox::ShowButton(int32_t n, bool visible)
 {
-    if (n < 1 || n > kOptionButtonCount) return;
-    for (TQButton* button : Buttons) {
-        if (button->Caption() != OptionButtons[static_cast<size_t>(n)]) continue;
+    ChangeButtons(*this, n, [this, visible](TQButton* button) {
         // A hidden button loses its parent but stays in Buttons. Resize and StackFromBottom skip
         // buttons without this parent, so the rest close up, and the button can be shown again
         // later.
         button->SetParent(visible ? this : nullptr);
         button->SetVisible(visible);
-    }
-    Resize();
+    });
 }
 
 void TButtonBox::EnableButton(int32_t n, bool enabled)
 {
-    if (n < 1 || n > kOptionButtonCount) return;
-    for (TQButton* button : Buttons)
-        if (button->Caption() == OptionButtons[static_cast<size_t>(n)]) button->SetEnabled(enabled);
-    Resize();
+    ChangeButtons(*this, n, [enabled](TQButton* button) { button->SetEnabled(enabled); });
 }
 
 // Drops "~" and lowers the ASCII letters except the first: "PDF" becomes "Pdf", "Cobros - Pagos"
